Opening an incremental grid file reads far more of it than it uses. LoadDimensions and LoadLegend each pull the whole file into memory, although they need only the header lines at its start. LoadData holds the entire text in memory until every record is parsed. For a long simulation with many time steps, this makes showing the header as slow as reading the whole file.

Please make the header readers read little beyond the header, and let LoadData work through the records without keeping the file's full text in memory. Parsed values, error numbers and message texts must stay as they are.

All three readers start the same way: they check the file with IsAsciiFile, call incReadAll, and parse the resulting QByteArray. incReadAll opens the file and returns f.readAll(), so the cost of each reader grows with the size of the file, whatever it goes on to use. The parsing itself is already lazy, because IncLineReader decodes only the lines asked for. The waste lies entirely in how the bytes are obtained.

The INC format makes this expensive. The dimensions, the reference time and the class table stand at the top, and after ENDCLASSES come the changed cells of every time step, which make up nearly all of a large file. LoadDimensions is finished after the GRID values and LoadLegend after ENDCLASSES. LoadHeader is documented as reading both, so it loads the complete file twice to look at its beginning.

As an example, take a file of 400,000,000 bytes whose ENDCLASSES line ends near byte 2,000. Today LoadLegend allocates and fills 400,000,000 bytes and then looks at about 2,000 of them. With a window of 65,536 bytes, the same call fills the window once, finds ENDCLASSES inside it and returns. LoadDimensions fills its window twice, because it looks at the first line for the version and then starts again from the top.

I therefore replace incReadAll with a small class, IncSource, that owns the QFile and a fixed buffer and refills the buffer when its bytes are used up. IncLineReader and IncNumbers both work on a reference to it instead of on a complete QByteArray. The open check moves into the constructor unchanged, so a missing file still raises 53 and one that cannot be opened still raises 75, inside the same code that handles those errors today.

A smaller step would be to give the header readers only the first part of the file, say a fixed number of kilobytes. That fails on a valid file whose header is longer than the limit, and the format sets no limit on the length of a line or on the lines before the class table. Mapping the file with QFile::map would keep the parsers almost untouched, but it needs a fallback where mapping fails, and an I/O fault would then surface as a crash instead of an error. A refilled window has neither problem.

The delicate part is a piece of text that straddles two windows. I put that into one operation, takeUntil, which returns the bytes up to the next byte that ends the piece. When the end lies inside the current window, the result is a view straight into the buffer, so the common case copies nothing. When the window runs out first, the bytes so far go into carried_ and the search continues in the next window. A line or number field can thus be longer than a window and still come back complete.

Take the record "12 7 3" with the window ending between the 1 and the 2. Today the two digits are adjacent in the one array and from_chars reads 12. A window parser that ignored the boundary would read 1 and then 2, shifting every later number by one field. With takeUntil, the 1 is carried over, the next window supplies the 2, and the field handed to from_chars is "12".

Line ends need the same care. IncLineReader accepts CR LF, LF or CR, and today it decides by looking at stop[1]. If the CR is the last byte of a window, the LF is the first byte of the next one, and treating them separately would produce an extra empty line. The class table is read up to a blank line, so that could cut it short. The new next() passes over one CR if it is there and then one LF if it is there, and each check refills the window when needed. That gives the same result for all three endings, and LF followed by CR still counts as two line ends.

The returned view is valid only until the source is used again, since a refill overwrites the buffer. Both users respect this. The line reader decodes the bytes into a QString before it touches the line end, and IncNumbers converts the field to a double before it returns. I state the rule in the comment on takeUntil, because it is the one thing a later user could get wrong.

LoadDimensions today makes two line readers over the same array: lineOne for the version, and a second one that starts from the top, because in the old layout the first line is an ordinary header line. With a single source, that becomes a rewind between the two uses. It seeks to the start and empties the window. I let it raise 57 if the seek fails, which should not happen for an ordinary file but is better than silently parsing from the wrong place.

In ReadTimeBlocks the byte offset dataStart exists only to tell IncNumbers where the line reader stopped. When both share the source, that position is the source's own, so dataStart and position() have no purpose any more. The line reader consumes the end of the ENDCLASSES line and nothing after it, and the first number is read from the same byte as before.

The error behaviour of the numbers stays as it is. A record cut off by the end of the file still raises 62, and a field that is no number, or not finite, still raises 13. A leading plus sign is still skipped. readAll returns whatever it obtained when a read fails partway, so I let a failed read end the bytes in the same way, because a new error there would change what callers get.

One difference could be noticed from outside: the file now stays open while the records are parsed, instead of being closed as soon as it is in memory. It is closed when the source goes out of scope, and in ReadTimeBlocks that is before the message box of a failure appears, because the source lives inside the try block. The time steps and the value grid still take their memory; only the raw text no longer does.

The existing tests of LoadDimensions and LoadLegend should hold without change, since small files fit in one window. New tests should use files larger than 65,536 bytes. One should place a CR as the last byte of the first window with its LF in the next, and another should let a number field cross the boundary. A third should have a header line longer than a window. Each should give the same classes and step records as the equivalent small layout.

@@ -36,39 +36,94 @@
     QString text;
 };
 
-// The whole file; 53 or 75 when it cannot be read.
-QByteArray incReadAll(const QString& name)
-{
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) vb::raise(f.exists() ? vb::err::PathFileAccessError : vb::err::FileNotFound);
-    return f.readAll();
-}
+// The file's bytes in order, read a window at a time: little more of the
+// file is read than its readers reach, and only the window is held. 53 or 75
+// when the file cannot be opened; a read that fails ends the bytes.
+class IncSource {
+public:
+    explicit IncSource(const QString& name) : file_(name)
+    {
+        if (!file_.open(QIODevice::ReadOnly)) vb::raise(file_.exists() ? vb::err::PathFileAccessError : vb::err::FileNotFound);
+    }
+    // Whether no byte is left; fills the window again when it is used up.
+    bool atEnd() { return pos_ >= end_ && !fill(); }
+    // Back to the first byte; 57 when the file does not allow it.
+    void rewind()
+    {
+        if (!file_.seek(0)) vb::raise(vb::err::DeviceIOError);
+        pos_ = end_ = 0;
+    }
+    // The bytes before the next one that stop accepts (or the end), which is
+    // left in place. The view holds until the source is used again.
+    template <class Stop>
+    QByteArrayView takeUntil(Stop stop)
+    {
+        carried_.clear();
+        while (!atEnd()) {
+            const char* const from = window_.constData() + pos_;
+            const char* const last = window_.constData() + end_;
+            const char* const at = std::find_if(from, last, stop);
+            pos_ += at - from;
+            if (at < last && carried_.isEmpty()) return QByteArrayView(from, at - from);
+            // Cut by the window's end: gathered from this window and the next.
+            carried_.append(from, at - from);
+            if (at < last) break;
+        }
+        return carried_;
+    }
+    // Passes over the bytes that skipped accepts.
+    template <class Skipped>
+    void skipWhile(Skipped skipped)
+    {
+        while (!atEnd()) {
+            const char* const from = window_.constData() + pos_;
+            const char* const last = window_.constData() + end_;
+            const char* const at = std::find_if_not(from, last, skipped);
+            pos_ += at - from;
+            if (at < last) return;
+        }
+    }
+    // Passes over the next byte when it is c.
+    void skipOne(char c)
+    {
+        if (!atEnd() && window_.at(pos_) == c) ++pos_;
+    }
+
+private:
+    static constexpr qsizetype kWindow = 64 * 1024;
+
+    bool fill()
+    {
+        const qint64 read = file_.read(window_.data(), window_.size());
+        pos_ = 0;
+        end_ = read > 0 ? qsizetype(read) : 0;
+        return end_ > 0;
+    }
+
+    QFile file_;
+    QByteArray window_ = QByteArray(kWindow, '\0');
+    QByteArray carried_;
+    qsizetype pos_ = 0, end_ = 0; // the unread part of the window
+};
 
 // Reads the file's text line by line (CR LF, LF or CR ends a line),
-// decoding only the lines asked for.
+// decoding only the lines asked for; the source then stands after the line.
 class IncLineReader {
 public:
-    explicit IncLineReader(const QByteArray& bytes) : bytes_(bytes) {}
-    bool atEnd() const { return pos_ >= bytes_.size(); }
-    // The byte offset of the next line.
-    qsizetype position() const { return pos_; }
+    explicit IncLineReader(IncSource& source) : source_(source) {}
+    bool atEnd() { return source_.atEnd(); }
     // The next line; 62 at the end of the file.
     QString next()
     {
         if (atEnd()) vb::raise(vb::err::InputPastEndOfFile);
-        const char* const data = bytes_.constData();
-        const char* const end = data + bytes_.size();
-        const char* const start = data + pos_;
-        const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
-        const QString line = vb::fromCp1252(QByteArrayView(start, stop - start));
-        if (stop < end) stop += *stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1;
-        pos_ = stop - data;
+        const QString line = vb::fromCp1252(source_.takeUntil([](char c) { return c == '\r' || c == '\n'; }));
+        source_.skipOne('\r');
+        source_.skipOne('\n');
         return line;
     }
 
 private:
-    const QByteArray& bytes_;
-    qsizetype pos_ = 0;
+    IncSource& source_;
 };
 
 // A header line as the readers compare it: trimmed of blanks, upper case.
@@ -143,38 +198,32 @@
 // blanks, tabs, commas or line ends.
 class IncNumbers {
 public:
-    IncNumbers(const QByteArray& bytes, qsizetype from) : p_(bytes.constData() + from), end_(bytes.constData() + bytes.size()) {}
+    explicit IncNumbers(IncSource& source) : source_(source) {}
 
     // Whether another number follows.
     bool more()
     {
-        skip();
-        return p_ < end_;
+        source_.skipWhile(isSeparator);
+        return !source_.atEnd();
     }
     // The next number; 62 when the data end, 13 for a field that is no number.
     double next()
     {
-        skip();
-        if (p_ >= end_) vb::raise(vb::err::InputPastEndOfFile);
-        const char* start = p_;
-        while (p_ < end_ && !isSeparator(*p_)) ++p_;
-        const char* from = start;
-        if (from < p_ && *from == '+') ++from;
+        if (!more()) vb::raise(vb::err::InputPastEndOfFile);
+        const QByteArrayView field = source_.takeUntil(isSeparator); // not empty
+        const char* from = field.data();
+        const char* const end = from + field.size();
+        if (*from == '+') ++from;
         double v = 0;
-        const auto r = std::from_chars(from, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_ || from == p_ || !std::isfinite(v)) vb::raise(vb::err::TypeMismatch);
+        const auto r = std::from_chars(from, end, v);
+        if (r.ec != std::errc() || r.ptr != end || from == end || !std::isfinite(v)) vb::raise(vb::err::TypeMismatch);
         return v;
     }
 
 private:
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
-    void skip()
-    {
-        while (p_ < end_ && isSeparator(*p_)) ++p_;
-    }
-
-    const char* p_;
-    const char* end_;
+
+    IncSource& source_;
 };
 
 // The reference time "yyyy.mm.dd hh:mm:ss": each part up to its separator;
@@ -253,17 +302,17 @@
     ValidDimension_ = false;
     const bool read = incRunReader(QStringLiteral("Error loading dimensions"), [&] {
         if (!IsAsciiFile(Filename_, kIncAsciiProbe)) throw IncFailure{incNotAscii(Filename_)};
-        const QByteArray bytes = incReadAll(Filename_);
-        IncLineReader lineOne(bytes);
+        IncSource source(Filename_);
+        IncLineReader in(source);
         // Version: "INC" and three characters; anything else is the old
         // layout, whose first line is an ordinary header line.
-        const QString head = vb::UCase(vb::Left(vb::Trim(lineOne.atEnd() ? QString() : lineOne.next()), 6));
+        const QString head = vb::UCase(vb::Left(vb::Trim(in.atEnd() ? QString() : in.next()), 6));
         const QString version = head.startsWith(QLatin1String("INC")) ? head.mid(3, 3) : QStringLiteral("0.0");
         FormatVersion_ = version;
         const bool v1 = version == QLatin1String("1.0");
         if (!v1 && version != QLatin1String("0.0"))
             throw IncFailure{QStringLiteral("Unexpected format reading *.inc file: ") + version + kIncCrLf};
-        IncLineReader in(bytes);
+        source.rewind(); // the first line may be a header line itself
         if (v1) {
             const QString wanted = vb::UCase(vb::Trim(Domain));
             const IncFailure notFound{QStringLiteral("Domain definition ") + wanted + kIncCrLf + QStringLiteral("not found.")};
@@ -321,8 +370,8 @@
     ValidLegend_ = false;
     const bool read = incRunReader(QStringLiteral("Error loading legend"), [&] {
         if (!IsAsciiFile(Filename_, kIncAsciiProbe)) throw IncFailure{incNotAscii(Filename_)};
-        const QByteArray bytes = incReadAll(Filename_);
-        IncLineReader in(bytes);
+        IncSource source(Filename_);
+        IncLineReader in(source);
         const IncFailure notFound{QStringLiteral("Start record: ") + kIncClasses + kIncCrLf + QStringLiteral("not encountered.")};
         QString nameLine;
         for (;;) {
@@ -402,8 +451,8 @@
     QString caseText, description;
     try {
         if (!IsAsciiFile(Filename_, kIncAsciiProbe)) throw IncFailure{incNotAscii(Filename_)};
-        const QByteArray bytes = incReadAll(Filename_);
-        IncLineReader in(bytes);
+        IncSource source(Filename_);
+        IncLineReader in(source);
         QString t0;
         for (;;) {
             if (in.atEnd())
@@ -412,7 +461,6 @@
             if (line == kIncEndClasses) break;
             if (line.startsWith(QLatin1String("START TIME T0:"))) t0 = line.mid(14);
         }
-        const qsizetype dataStart = in.position();
         // The layer bounds the cells, not the file's dimensions.
         if (!Parent_) vb::raise(vb::err::ObjectVariableNotSet);
         const int32_t cols = Parent_->Cols(), rows = Parent_->Rows();
@@ -422,7 +470,8 @@
         TimeSteps_.assign(1, TTimeStep{});
         double previousTime = 0;
         const bool v1 = FormatVersion_ == QLatin1String("1.0");
-        IncNumbers data(bytes, dataStart);
+        // The source stands after the ENDCLASSES line, where the data begin.
+        IncNumbers data(source);
         // Whether a block header read belongs to the wanted parameter (and
         // domain); the domain number is read for every header.
         auto wanted = [&](double P) {
